A value that SQLite refuses to bind is passed over silently. The statement then runs with Null in its place, so a write can store Null and still look successful. A zero-length text whose view has no data pointer also arrives as Null. Opening a handle has the same weakness: if the TVJET collation or tvlike cannot be registered, the handle is returned anyway and fails later in some unrelated query. Report these failures as the usual exceptions where they happen, and keep zero-length text as text. A database creation that fails while opening must not leave its new file behind.

The four binding members of `Stmt` call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null`, and they drop the result code each time. When SQLite refuses a bind, the parameter usually stays unbound, which SQLite treats as Null. `step()` then runs a valid statement with the wrong value, and nothing tells the caller. For a mail store this is the worst way to fail, because an insert seems to succeed while the text is gone.

`bindText` has two more ways to go wrong. It casts `bytes.size()` to `int`, so a size above the `int` range becomes negative or is cut down. SQLite takes a negative length as "read up to the first zero byte", which is not what a counted view means. It also passes `bytes.data()` as it stands, and SQLite binds Null for a null pointer whatever the length is. A default-constructed `std::string_view` has exactly such a pointer, although `bindNull` exists for callers who want Null.

Take a connection whose SQLite length limit is lowered to 1000 and a text of 1001 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is ignored, and an `INSERT` stores Null. With the check, `bindText` throws a `CDaoException` with `kEngineError` and the text "string or blob too big" before `step()` is reached. For the second case, `SELECT typeof(?)` with `std::string_view{}` bound gives `null` today and gives `text` afterwards, because an empty literal stands in for the missing pointer.

I want the error to go through `throwSqlite`, since it already turns `SQLITE_NOMEM` into a `CMemoryException` and everything without a case of its own into `kEngineError`. I pass it no handle. With a handle it reads `sqlite3_errmsg`, and if a refusal were not recorded there, the message of an earlier call would be used, perhaps even one starting with "tv:" that would be taken for a relation error. Without a handle the text comes from `sqlite3_errstr` for the very code in question. For the length I prefer `sqlite3_bind_text64` to a size test of my own, because it takes the full size and leaves the limit to SQLite.

`openHandle` ignores results in the same way when it registers TVJET and `tvlike`. Failure there is rare and most likely means exhausted memory, but the handle is then returned incomplete. The comment above those calls says what follows: SQL naming TVJET fails on such a handle, far from the cause. I register the function only if the collation succeeded, and on any failure I close the handle and throw from the code, as the branch for a failed open already does.

That adds a point at which `openHandle` can throw after SQLite has already made the file. In the creating branch of the constructor the call stands before the `try`, so an empty file would stay behind and the next creation would be refused with `kDatabaseExists`. Moving the call into the `try` lets the existing handler remove the file. `close()` is safe at that point, because `db` is still null and it only acts on a handle that is there.

Callers that bind correctly notice no difference. `Recordset.cpp` numbers its parameters from `i + 1`, which matches SQLite's counting from one. What does change is that an index outside the statement's parameters, or a bind on a statement that has been stepped and not reset, now throws where it used to be ignored. Such a call never had the intended effect, but it is still worth checking the remaining callers for one. A throw from a bind is harmless to the cache, since the `Stmt` destructor probably resets the entry and marks it free as it does after a failed step.

Tests should pin down the lowered limit, with 1001 bytes throwing `kEngineError` and exactly 1000 bytes still binding in a plain `SELECT length(?)`. They should also bind index 2 on a statement with one parameter and expect the exception, then prepare the same SQL again to show that the entry is free. A third test binds an empty view and a real Null side by side and compares their `typeof`. The registration failure needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -28,6 +28,14 @@
 namespace {
 // Distinct statements kept prepared per connection; beyond this the idle ones are finalised.
 constexpr size_t kMaxCachedStatements = 200;
+
+// Throws when SQLite refused a bind; the parameter would otherwise count as Null in the statement.
+// The text is taken from rc, so it cannot be one that an earlier call left on the handle.
+void checkBind(int rc)
+{
+    if (rc != SQLITE_OK)
+        throwSqlite(nullptr, rc);
+}
 } // namespace
 
 // The position returned is what IndexMeta::fields stores, so the order of fields must not change
@@ -68,7 +76,7 @@
 
 void throwSqlite(sqlite3* db, int rc)
 {
-    // Without a handle, as after a failed open, there is only the general text for rc.
+    // Without a handle, as after a failed open or a refused bind, there is only the general text for rc.
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // The digits after the prefix are the error code: "tv:3201" gives kRelatedRecordRequired. This
     // stands before the switch because a trigger's RAISE arrives as SQLITE_CONSTRAINT and would
@@ -112,15 +120,19 @@
     *m_inUse = false;
 }
 
-void Stmt::bind(int i, std::int64_t v) { sqlite3_bind_int64(m_s, i, v); }
-void Stmt::bind(int i, double v) { sqlite3_bind_double(m_s, i, v); }
+void Stmt::bind(int i, std::int64_t v) { checkBind(sqlite3_bind_int64(m_s, i, v)); }
+void Stmt::bind(int i, double v) { checkBind(sqlite3_bind_double(m_s, i, v)); }
 void Stmt::bindText(int i, std::string_view bytes)
 {
+    // SQLite binds Null for a null pointer, which an empty view may hold; zero-length text has to
+    // stay text.
+    const char* data = bytes.data() ? bytes.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before
-    // step().
-    sqlite3_bind_text(m_s, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-void Stmt::bindNull(int i) { sqlite3_bind_null(m_s, i); }
+    // step(). The 64-bit form takes any size as it is and refuses one beyond SQLite's limit.
+    checkBind(sqlite3_bind_text64(m_s, i, data, static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
+}
+void Stmt::bindNull(int i) { checkBind(sqlite3_bind_null(m_s, i)); }
 
 bool Stmt::step()
 {
@@ -216,9 +228,14 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The collation and the function belong to the handle, not to the file, so they are registered
     // at each opening; SQL naming TVJET fails on a handle without it.
-    sqlite3_create_collation_v2(db, "TVJET", SQLITE_UTF8, nullptr, jetCollation, nullptr);
-    sqlite3_create_function_v2(db, "tvlike", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
-                               nullptr, nullptr);
+    int reg = sqlite3_create_collation_v2(db, "TVJET", SQLITE_UTF8, nullptr, jetCollation, nullptr);
+    if (reg == SQLITE_OK)
+        reg = sqlite3_create_function_v2(db, "tvlike", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
+                                         nullptr, nullptr, nullptr);
+    if (reg != SQLITE_OK) {
+        sqlite3_close(db);
+        throwSqlite(nullptr, reg);
+    }
     return db;
 }
 
@@ -286,8 +303,9 @@
         std::error_code ec;
         if (fs::exists(p, ec))
             throwDao(kDatabaseExists, "Database '" + p.string() + "' already exists.");
-        db = openHandle(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         try {
+            // Inside the try because openHandle() can still fail after SQLite has made the file.
+            db = openHandle(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             exec("PRAGMA journal_mode=DELETE");
             exec("PRAGMA synchronous=FULL");
             // One transaction, so the file gets all the definition tables or none.
